When the player switches the language in the settings while the story map is open, only the requirement lines change. An open sector panel keeps its title in the old language, and an open level briefing keeps its title, rewards, time and won record in the old language too, so the map mixes two languages until the player selects again. After a switch, the open sector panel (sectors 1 to 3) and the open briefing of a level that has its own start button should read in the new language, without opening, closing or changing the selection.

The comment above Update promises texts that follow a language switched while the map is open, but the body keeps that promise only for requirement_txt. Update reads keys::language into the language member and then rewrites the requirement lines. The sector title and the briefing are composed elsewhere: SelectSector writes sector_title_txt, and FillBriefing writes title_txt, reward_win_txt, reward_lose_txt, time_txt and level_state_txt. Each of them uses the language held at the moment of selection, and Update does not touch those widgets.

A concrete case shows the effect. Say sector_str holds "Sektor" and "Sector", the stored language is 0 and the player selects sector 2. The title reads "Sektor 2". The settings then store language 1. Under the present lines the requirement lines change on the next Update, while the title stays "Sektor 2". Under the new lines the same Update sees 0 turn into 1 and writes "Sector 2".

The briefing behaves the same way. Take a level with timeSeconds of 125 and time texts "Zeit" and "Time". The briefing shows "Zeit 2 m 05 sec" and keeps it after the switch today. With the change it becomes "Time 2 m 05 sec", and the level title, both rewards and the won record are written in the new language along with it. Duration itself takes no language, so its "m" and "sec" read the same in both.

Update already has everything it needs to notice a switch, because the language member still holds the previous value when the profile is read. I compare the two before assigning and rewrite the open panels only when they differ. Composing all these strings on every frame, as the requirement loop does, would also work. However, it would make the won record follow the profile continuously, which is a different behaviour that nobody needs for this purpose. With the comparison, the panels keep exactly what selection wrote until the language really changes.

The comparison also covers a map that was not updating at the time. If the component is inactive while the settings are on screen, Update does not run, but the language member keeps its old value. The first Update after the map returns still finds a difference and rewrites the panels then. For the same reason I look at activeSelf rather than activeInHierarchy: a panel whose parent is hidden for the moment is still open from the player's point of view, and it should come back in the right language.

The sector to write is simple to find, since SelectSector stores it under keys::Sector before its range check. It stores numbers outside 1..3 as well, and for those it returns before writing a title. The rewrite therefore applies the same range check and leaves the title alone when the stored number names no sector. Otherwise a stored 4 would produce a "Sector 4" that selection itself refuses to write.

The briefed level is harder, because no field records it. I could add a member, but that means changing the class declaration for something the scene already shows. FillBriefing leaves visible only the paired start button whose level is on show, so the visible button identifies the row. A small lookup walks start_btns and levels with the same two bounds as that loop and returns the first row whose button is active. The alternative of a file-level variable would be shared by every instance of the component, and parsing the number back out of title_txt would tie the logic to the wording of a text.

The lookup must check panel_info_level first. SelectSector hides that panel but, in its own lines, does nothing to the start buttons, so a button can stay active inside a closed briefing. Without the panel check, a switch would rewrite a briefing that nobody sees. That would be harmless, but it would also give the lookup a wrong meaning. A level beyond the end of start_btns has no paired button, so its open briefing is not recognised and keeps its texts until it is selected again, as today.

The strings should be composed in one place, otherwise selection and the rewrite can drift apart. I move the title and the briefing texts into helpers in the anonymous namespace, which take the story as a const reference and use its public fields and profile(). SelectSector and FillBriefing call them with *this. FillBriefing keeps the button loop to itself, so a language switch writes texts and leaves the visibility of every object alone. The small lambda that skipped an empty widget becomes a helper as well, because the sector title needs the same check.

One effect deserves attention. The won record is read from keys::CareerTrack whenever the briefing is written, so a language switch also picks up the current flag. If the flag has changed since the level was selected, the record changes with the language. I consider that right, because the text then states what the profile says, and selecting the level again would give the same answer.

For callers, selection should give the same strings as before, since the expressions are the same and only their location changes. An Update without a language change still writes just the requirement lines. The comment at the top of the file and the one on Update should mention the open panels, and the comment on the button loop should say that the visible button now also identifies the briefed level. Otherwise someone could change that loop without knowing that the rewrite depends on it.

A test should open a sector and a level under language 0, store language 1, run one frame and check the sector title and all five briefing texts. It should also check that the same start button and panels are still active. Further cases are worth pinning down: a closed briefing whose texts stay as they were, a stored sector of 4 that leaves the title untouched, and a frame without a switch in which a text placed by the test in title_txt survives. The last one proves that the rewrite happens only on a change.

@@ -3,7 +3,8 @@
  * sector in the profile, and UnlockSector and SelectLevel read it from there, so a sector has to
  * be selected before either is used. PlayLevel hands the track and level over through static
  * fields and asks the menu to start. Unlocks and wins live in the profile as flags where exactly 1
- * means yes.
+ * means yes. Selecting writes the sector panel and the briefing in the language of that moment; when
+ * the language changes while they are open, Update writes their texts again.
  */
 #include "progression/game_story.h"
 
@@ -20,6 +21,13 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The object's own flag, so a panel under a hidden parent still counts as open.
+bool IsShown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+void SetText(const Ref<Text>& widget, const std::string& text) {
+    if (widget) widget->text = text;
 }
 
 // "2 m 00 sec", "2 m 30 sec".
@@ -27,6 +35,44 @@
     // Seconds below ten get a leading zero: 125 gives "2 m 05 sec".
     const int s = seconds % 60;
     return std::to_string(seconds / 60) + " m " + (s < 10 ? "0" : "") + std::to_string(s) + " sec";
+}
+
+// "Sector 2", in the story's current language.
+void WriteSectorTitle(const GameStory& story, int sector) {
+    SetText(story.sector_title_txt, PickLanguage(story.sector_str, story.language) + " " + std::to_string(sector));
+}
+
+// The briefing's texts, in the story's current language.
+void WriteBriefing(const GameStory& story, const CareerLevel& row) {
+    const int language = story.language;
+    SetText(story.title_txt, std::to_string(row.level) + " " + PickLanguage(story.title_panel, language));
+    SetText(story.reward_win_txt,
+            PickLanguage(story.reward_win, language) + " " + std::to_string(row.winReward) + " $");
+    SetText(story.reward_lose_txt,
+            PickLanguage(story.reward_lose, language) + " " + std::to_string(row.loseReward) + " $");
+    SetText(story.time_txt, PickLanguage(story.time, language) + " " + Duration(row.timeSeconds));
+    const bool won = story.profile().ReadInt(keys::CareerTrack(row.level), 0) == 1;
+    SetText(story.level_state_txt, PickLanguage(won ? story.won_str : story.not_won_str, language));
+}
+
+// The level whose briefing is open, told by its visible start button, or nullptr. The panel is
+// checked first because closing it leaves the button's own flag set.
+const CareerLevel* BriefedLevel(const GameStory& story) {
+    if (!IsShown(story.panel_info_level)) return nullptr;
+    for (size_t i = 0; i < story.start_btns.size() && i < story.levels.size(); ++i)
+        if (IsShown(story.start_btns[i])) return &story.levels[i];
+    return nullptr;
+}
+
+// Writes the open panels again after a language switch. Only texts change, nothing is shown or
+// hidden.
+void RewriteOpenPanels(const GameStory& story) {
+    if (IsShown(story.panel_info_sector)) {
+        // SelectSector stores numbers outside 1..3 too, but gives them no title.
+        const int sector = story.profile().ReadInt(keys::Sector, 0);
+        if (sector >= 1 && sector <= 3) WriteSectorTitle(story, sector);
+    }
+    if (const CareerLevel* row = BriefedLevel(story)) WriteBriefing(story, *row);
 }
 
 }  // namespace
@@ -40,9 +86,14 @@
     GarageChoice::careerLevel = 0;
 }
 
-// The texts that follow the language the settings may switch while the map is open.
+// The texts that follow the language the settings may switch while the map is open: the open
+// panels when it changes, the requirement lines every frame.
 void GameStory::Update() {
-    language = profile().ReadInt(keys::language, 0);
+    const int stored = profile().ReadInt(keys::language, 0);
+    if (stored != language) {
+        language = stored;
+        RewriteOpenPanels(*this);
+    }
     for (size_t i = 0; i < requirement_txt.size(); ++i)
         if (Text* line = requirement_txt[i].get())
             line->text = PickLanguage(reputation_str, language) + " " + std::to_string(reputaion_player) + " / " +
@@ -78,7 +129,7 @@
     // gets -1 from Requirement and stops.
     profile().WriteInt(keys::Sector, sector);
     if (sector < 1 || sector > 3) return;
-    if (sector_title_txt) sector_title_txt->text = PickLanguage(sector_str, language) + " " + std::to_string(sector);
+    WriteSectorTitle(*this, sector);
     Show(panel_info_level, false);
     Unlock_Cross_btn(SectorUnlocked(sector) ? 1 : 0);
     ShowSectorLevels(sector);
@@ -112,17 +163,9 @@
 }
 
 void GameStory::FillBriefing(const CareerLevel& row) {
-    auto set = [](const Ref<Text>& widget, const std::string& text) {
-        if (widget) widget->text = text;
-    };
-    set(title_txt, std::to_string(row.level) + " " + PickLanguage(title_panel, language));
-    set(reward_win_txt, PickLanguage(reward_win, language) + " " + std::to_string(row.winReward) + " $");
-    set(reward_lose_txt, PickLanguage(reward_lose, language) + " " + std::to_string(row.loseReward) + " $");
-    set(time_txt, PickLanguage(time, language) + " " + Duration(row.timeSeconds));
-    const bool won = profile().ReadInt(keys::CareerTrack(row.level), 0) == 1;
-    set(level_state_txt, PickLanguage(won ? won_str : not_won_str, language));
+    WriteBriefing(*this, row);
     // Buttons pair with levels by position, not by number, so their order must match the table.
-    // Only the paired button whose level is briefed stays visible.
+    // Only the paired button whose level is briefed stays visible, and BriefedLevel relies on it.
     for (size_t i = 0; i < start_btns.size() && i < levels.size(); ++i)
         Show(start_btns[i], levels[i].level == row.level);
 }
